The four profile calls on CWinApp each open the section, check for a missing key, translate registry status codes and close the key by hand. RecentFileList's ReadList and WriteList also each build the same entry names separately, held in step only by a comment. A change to one copy can easily miss the others, and a return added in the wrong place would leave a key open. Please give the key handling and the entry naming one definition each. Callers should keep their current defaults, return values, entry names and stored data.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all have the same frame. Each calls GetSectionKey, returns early if the key is null, makes one or more registry calls, calls RegCloseKey and, before or after that, turns an LSTATUS into the result. Only the middle part differs between them, yet the frame is written out again in each body.

The cost of this is not a present fault, because every path that these four functions write out does close its key. The cost is that the closing depends on the order of statements. GetProfileString, for example, has to carry its answer in result through two nested conditions so that a single RegCloseKey at the bottom serves all outcomes. Anybody who simplifies it with an early return has to remember the key. An exception would also skip the close: GetBufferSetLength runs while the key is open and probably can throw when memory is short.

The recent-file list has a smaller form of the same problem. ReadList and WriteList each declare a 32-byte buffer and format m_strEntryFormat with i + 1. A comment in ReadList says that WriteList must build the same names. If one of them started counting from 0, names would be saved under one entry and looked up under another, and the compiler would accept it.

For the key I want a small class, ProfileSection, local to this source file. Its constructor calls GetSectionKey and its destructor closes the key if there is one. Three members cover what the profile functions need: Query reads a value of an expected type, Set stores one and Remove deletes one. GetSectionKey is a public member of CWinApp, so the class can call it without any change to a header. Copying is deleted, because two copies would close the same key twice.

The null key is the part that makes the functions short. If the section cannot be opened, Query returns false and both Set and Remove return FALSE. For a read, a missing section then follows the same path as a missing entry, which is correct because both already give the default. For a write, the answer is FALSE, as it is now. The separate checks at the top of the four functions can therefore go.

I considered a destructor-only guard that leaves the registry calls where they are. It would remove the RegCloseKey lines, but the null checks, the pointer casts and the comparisons with ERROR_SUCCESS would remain in each function. I also considered one function that takes the work as a lambda. Reads return a default and writes return a BOOL, so that function would need a template or captured results, which is harder to read than a class with three short members.

GetProfileInt shows the effect on a read. Take section "Score Server", entry "Missing" and default 17. Today the key opens, RegQueryValueExA reports that the value is not found, the key is closed and the status test returns 17. With ProfileSection, Query returns false and the function returns 17 as well. If "Port" holds 9998 as a REG_DWORD, both forms return 9998. The test that the size equals sizeof value has to stay in GetProfileInt, because Query checks the type but leaves the size to its caller.

The unsigned return is also untouched. WriteProfileInt with -1 stores DWORD(-1), which is 4294967295, and GetProfileInt returns that number for the caller to convert. The comment that explains this still holds, so it stays beside the condition it describes.

GetProfileString needs more care, since it queries twice. The first query passes a null data pointer to learn the size, and the second fills the buffer. For a stored "localhost" the first query gives 10 bytes including the terminator, the buffer is set to 10, the second query fills it, and ReleaseBuffer(-1) brings the length back to 9. The limit of 0x100000 bytes is still tested between the two queries, so a value of that size or more still gives the default before any buffer is requested.

There is one narrow difference in that function. Today the type is compared only after the first query, although the second query writes type again. Query compares it both times. If another process replaced the string with a value of another type between the two calls, and the new data fitted the buffer, the present code would take those bytes as text, whereas the new code returns the default. The existing comment already says that another type leaves the default in result, so I accept this difference; without such a concurrent write, the result is the same.

WriteProfileString keeps its two branches. A null value goes to Remove, and WriteList relies on that for its empty slots. Deleting an entry that does not exist still returns FALSE, because Remove only succeeds on ERROR_SUCCESS. For text, the size passed is still GetLength() + 1, so "localhost" is stored as 10 bytes with its terminator. Nothing about the stored types or sizes changes, and settings saved earlier remain readable.

For the list, a function EntryName takes the format and the slot index and returns the name as a CString. It keeps the 32-byte buffer and StringCchPrintfA, so a format that yields a longer name is cut at 31 characters exactly as before. With "File%d", slot 0 gives "File1" and slot 3 gives "File4" for both ReadList and WriteList. The returned CString is a temporary, but it lives until the end of the full expression that contains the profile call, so the pointer passed on remains valid throughout.

The lifetime of the key deserves the same check. In the new functions the section object is a local, so its destructor runs after the return value has been computed. The key is therefore held for a few more instructions than now, while the result is formed, but it is closed before the caller continues. Each profile call still opens and closes its own key, and no open key is kept between calls.

No new behaviour needs to be specified in tests; what matters is that the current behaviour is pinned down. The useful checks are an integer and a string that come back as written, a missing entry that gives its default, an entry of the wrong type that gives its default, and a null value that removes an entry. An application without a registry key should get defaults from reads and FALSE from writes. For the list, writing it, reading it into a fresh list and comparing the names, including an emptied last slot, covers the shared entry names.

@@ -3,6 +3,49 @@
 #include <strsafe.h>
 
 #include "mfc_internal.h"
+
+namespace {
+
+// The key of one section, held open for one profile call and closed when that call returns. When
+// the section has no key, Query finds nothing, and Set and Remove return FALSE.
+class ProfileSection {
+ public:
+  ProfileSection(CWinApp* app, LPCSTR lpszSection) : m_hKey(app->GetSectionKey(lpszSection)) {}
+  ~ProfileSection() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  ProfileSection(const ProfileSection&) = delete;
+  ProfileSection& operator=(const ProfileSection&) = delete;
+
+  // True when the entry exists with this type and its data fits; null data asks only for the size.
+  bool Query(LPCSTR lpszEntry, DWORD type, void* data, DWORD* size) const {
+    DWORD stored = 0;
+    return m_hKey &&
+           RegQueryValueExA(m_hKey, lpszEntry, NULL, &stored, static_cast<LPBYTE>(data), size) ==
+               ERROR_SUCCESS &&
+           stored == type;
+  }
+  BOOL Set(LPCSTR lpszEntry, DWORD type, const void* data, DWORD size) const {
+    return m_hKey && RegSetValueExA(m_hKey, lpszEntry, 0, type, static_cast<const BYTE*>(data),
+                                    size) == ERROR_SUCCESS;
+  }
+  BOOL Remove(LPCSTR lpszEntry) const {
+    return m_hKey && RegDeleteValueA(m_hKey, lpszEntry) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY m_hKey;
+};
+
+// The entry that stores slot nIndex of a recent-file list. Entries count from 1, so slot 0 is
+// "File1" with the format set by LoadStdProfileSettings.
+CString EntryName(LPCSTR lpszFormat, int nIndex) {
+  char entry[32];
+  StringCchPrintfA(entry, sizeof entry, lpszFormat, nIndex + 1);
+  return CString(entry);
+}
+
+}  // namespace
 
 // Stores an application's settings and recent-file names as registry values under one key per
 // section. SetRegistryKey must come first: until then GetSectionKey returns null, reads give their
@@ -37,65 +80,46 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY key = GetSectionKey(lpszSection);
-  if (!key) return UINT(nDefault);
-  DWORD type = 0, value = 0, size = sizeof value;
-  const LSTATUS status = RegQueryValueExA(key, lpszEntry, NULL, &type,
-                                          reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
+  const ProfileSection section(this, lpszSection);
+  DWORD value = 0, size = sizeof value;
   // A value of another type or size counts as missing. A negative number written by
   // WriteProfileInt comes back as its unsigned form, so the caller converts it to int.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return UINT(nDefault);
+  if (!section.Query(lpszEntry, REG_DWORD, &value, &size) || size != sizeof value)
+    return UINT(nDefault);
   return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
-  HKEY key = GetSectionKey(lpszSection);
-  if (!key) return FALSE;
+  const ProfileSection section(this, lpszSection);
   const DWORD value = DWORD(nValue);
-  const LSTATUS status = RegSetValueExA(key, lpszEntry, 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return section.Set(lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-  HKEY key = GetSectionKey(lpszSection);
-  if (!key) return CString(lpszDefault);
-  DWORD type = 0, size = 0;
+  const ProfileSection section(this, lpszSection);
+  DWORD size = 0;
   CString result(lpszDefault);
-  // The first query gets only the type and size, the second the data. Another type, a size of
-  // 0x100000 bytes or more, or a failed second query leaves the default in result.
-  if (RegQueryValueExA(key, lpszEntry, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
-      type == REG_SZ && size < 0x100000) {
+  // The first query gets only the size, the second the data. Another type, a size of 0x100000
+  // bytes or more, or a failed query leaves the default in result.
+  if (section.Query(lpszEntry, REG_SZ, NULL, &size) && size < 0x100000) {
     CString value;
     LPSTR buffer = value.GetBufferSetLength(int(size));
-    if (RegQueryValueExA(key, lpszEntry, NULL, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
-        ERROR_SUCCESS) {
+    if (section.Query(lpszEntry, REG_SZ, buffer, &size)) {
       // The stored size normally includes the terminator, so the length is found anew from the
       // text: "abc" is stored as 4 bytes and ends up with length 3.
       value.ReleaseBuffer(-1);
       result = value;
     }
   }
-  RegCloseKey(key);
   return result;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-  HKEY key = GetSectionKey(lpszSection);
-  if (!key) return FALSE;
-  LSTATUS status;
+  const ProfileSection section(this, lpszSection);
   // A null value removes the entry; WriteList uses this for its empty slots.
-  if (!lpszValue) {
-    status = RegDeleteValueA(key, lpszEntry);
-  } else {
-    const CString value(lpszValue);
-    status = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                            DWORD(value.GetLength() + 1));
-  }
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  if (!lpszValue) return section.Remove(lpszEntry);
+  const CString value(lpszValue);
+  return section.Set(lpszEntry, REG_SZ, value.GetString(), DWORD(value.GetLength() + 1));
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
@@ -148,24 +172,17 @@
 void CRecentFileList::ReadList() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  for (int i = 0; i < m_nSize; ++i) {
-    char entry[32];
-    // Entries count from 1, so slot 0 is "File1" with the format set by LoadStdProfileSettings.
-    // WriteList must build the same names.
-    StringCchPrintfA(entry, sizeof entry, m_strEntryFormat, i + 1);
-    m_arrNames[i] = app->GetProfileString(m_strSectionName, entry, "");
-  }
+  for (int i = 0; i < m_nSize; ++i)
+    m_arrNames[i] = app->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), "");
 }
 
 void CRecentFileList::WriteList() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
   for (int i = 0; i < m_nSize; ++i) {
-    char entry[32];
-    StringCchPrintfA(entry, sizeof entry, m_strEntryFormat, i + 1);
     // Empty slots delete their entries; otherwise a removed name would return at the next
     // ReadList.
-    app->WriteProfileString(m_strSectionName, entry,
+    app->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i),
                             m_arrNames[i].IsEmpty() ? nullptr : m_arrNames[i].GetString());
   }
 }
